When a numeric entry is refused by the range checks, the operator gets the permitted range, but nothing records why the value failed. An empty text, a decimal point in an integer, an overlong number and a badly written bound all look alike, and no trace remains once the box is closed. A refused file extension has the same problem. Please have each of these refusals write one line to standard error with the offending text and the specific cause, including the numbers actually compared when a value falls outside its bounds. Which entries pass, and the box texts, must stay as they are.

Fallido works out a single boolean, valido, from several independent conditions. The three texts must convert through ValInRange, the value must lie between both bounds, NumeroLegible must accept it, an empty text is refused except under RealVacioEsCero, and a "." is refused under Entero. Once these are folded into valido, the cause is gone, and the box can only state the range. That is enough for an operator who typed 20 where 18 is the maximum, but not for someone trying to find out why a reasonable value is refused.

The worst case is a bound that does not read the way it looks. The bounds come from configuration files, and ValInRange reads the longest leading number, with "." as the decimal point. Take a real check with value "18.2", minimum "1" and maximum "18,5". Today the maximum converts to 18, so 18.2 is refused, while the box shows 18,5 as the upper limit and appears to contradict itself. With the new code the box is the same, but standard error also gets a line that ends in "leido 18.2, mayor que el maximo 18", which points straight at the comma.

A second example is the integer check with "5.0" between "1" and "18". The value is 5 and lies within the bounds, but the text contains a point, so it is refused today and stays refused. The new line gives "lleva punto decimal" as the cause. Similarly, a 5 followed by a point and thirty zeros under a real check is refused because NumeroLegible takes at most 24 characters, and the log says the number is too long or overflows instead of suggesting that 5 is out of range.

I move the decision into MotivoRechazo, which returns the cause or no value when the entry passes, and Fallido asks it instead of computing valido. The alternative is to keep valido and derive the cause afterwards in a second set of tests, but then two copies of the rule could drift apart and the log could blame the wrong condition. With one function, the answer and its explanation cannot disagree.

Splitting the conjunction must not alter which entries pass. Each old condition becomes an early return, so an entry passes only if it clears all of them, as before. The one additional test is for a minimum greater than the maximum. No value can satisfy both comparisons in that case, so it refuses nothing new; it only gives a more useful cause than "below the minimum". The order affects only which cause is named when several apply: the faults of the text come first, then the bounds, then the comparison. Both bounds remain inclusive, so "90" against "0" and "90" still passes.

The log line is written in Fallido and not next to the message box, because the functions that return the box without showing it should leave the same trace. MsgBox can also answer without showing anything while a SinCajas lives, and the refusal is still worth recording then. I note this beside those functions, since their output on standard error is something a caller may notice. The program keeps its text in Windows-1252, so Traza converts the line with Cp1252ToUtf8 before writing it. The messages themselves are plain ASCII.

For CompruebaExtension, the box quotes the path through QuoteForBox, which keeps at most 200 characters by default. On a longer path the ending, which is exactly the part that was compared, is cut off. The log line therefore gives the quoted path and, separately, the characters taken from its end and the extension expected. The texts are enclosed in brackets so that an empty one can be recognised, and the quoting keeps control characters from breaking the line.

A test should capture std::clog and pin down the cause for an empty text, a point in an integer, an overlong number, inverted bounds and a value on either side of the range. It should also check that a passing value, including one equal to a bound, writes nothing, and that the returned box matches today's text. I have no reason to log accepted entries, because they would bury the refusals.

@@ -1,5 +1,7 @@
 // The range checks of Funciones and the key filter of Procedimientos: the checks of numeric
 // entries, in a file of their own.
+#include <iostream>
+
 #include "platform/forms/msgbox.h"
 #include "platform/text/vbtext.h"
 #include "shell/Funciones.h"
@@ -11,22 +13,42 @@
 // through to the range test.
 enum class Regla { Entero, Real, RealVacioEsCero };
 
+// One line on standard error for a refused entry; the program's text goes out as UTF-8.
+void Traza(const std::string& linea) { std::clog << corvane::text::Cp1252ToUtf8(linea) << std::endl; }
+
+// Why an entry is refused, in words for the log; no value when it passes. When several causes
+// apply, the first one is given: the text's own faults, then the bounds', then the comparison.
+std::optional<std::string> MotivoRechazo(Regla regla, const std::string& valor, const std::string& minimo,
+                                         const std::string& maximo) {
+  if (regla != Regla::RealVacioEsCero && valor.empty()) return "texto vacio";
+  // The test is on the text, so "5.0" is refused as an integer even though its value is whole.
+  if (regla == Regla::Entero && valor.find('.') != std::string::npos) return "lleva punto decimal";
+  // A number beyond the range of a double (Val's Overflow), or a text longer than any number
+  // needs, is out of any range: it is refused and never converted.
+  const auto v = corvane::text::ValInRange(valor);
+  if (!v || !corvane::text::NumeroLegible(valor)) return "numero demasiado largo o desbordado";
+  const auto vMin = corvane::text::ValInRange(minimo), vMax = corvane::text::ValInRange(maximo);
+  if (!vMin) return "el minimo configurado desborda";
+  if (!vMax) return "el maximo configurado desborda";
+  if (*vMin > *vMax) return "el minimo supera al maximo, ningun valor pasa";
+  // Both bounds are inclusive: with bounds "0" and "90", "90" passes and "90.5" fails. The numbers
+  // are given as read, so a bound "18,5" shows here as the 18 it was compared as.
+  const auto num = [](double d) { return corvane::text::FormatNumber(d, corvane::text::NumberForm::Window); };
+  if (!(*vMin <= *v)) return "leido " + num(*v) + ", menor que el minimo " + num(*vMin);
+  if (!(*v <= *vMax)) return "leido " + num(*v) + ", mayor que el maximo " + num(*vMax);
+  return std::nullopt;
+}
+
 std::optional<CajaRango> Fallido(Regla regla, const std::string& valor, const std::string& minimo,
                                  const std::string& maximo, const std::string& nombre, const std::string& simbolo,
                                  const std::string& unidades, const std::string& titulo) {
-  // A number beyond the range of a double (Val's Overflow), or a text longer than any number
-  // needs, is out of any range: it gets the box and is never converted.
-  const auto v = corvane::text::ValInRange(valor);
-  const auto vMin = corvane::text::ValInRange(minimo), vMax = corvane::text::ValInRange(maximo);
-  // Both bounds are inclusive, and all three texts must convert: with bounds "0" and "90", "90"
-  // passes and "90.5" fails.
-  bool valido = v && vMin && vMax && *vMin <= *v && *v <= *vMax && corvane::text::NumeroLegible(valor);
-  if (regla != Regla::RealVacioEsCero && valor.empty()) valido = false;
-  // The test is on the text, so "5.0" is refused as an integer even though its value is whole.
-  if (regla == Regla::Entero && valor.find('.') != std::string::npos) valido = false;
-  if (valido) return std::nullopt;
+  const std::optional<std::string> motivo = MotivoRechazo(regla, valor, minimo, maximo);
+  if (!motivo) return std::nullopt;
   // The bounds come from configuration files: quoted as every box quotes what a file holds.
   using corvane::text::QuoteForBox;
+  // The box tells the operator the range; the log also keeps the entry and the cause.
+  Traza("Rango rechazado: " + titulo + ": " + nombre + " " + simbolo + " = [" + QuoteForBox(valor) + "], rango [" +
+        QuoteForBox(minimo) + "] a [" + QuoteForBox(maximo) + "]: " + *motivo);
   // With name "frecuencia", symbol "F", bounds "1" and "18" and units " GHz", the text is "El
   // rango válido de frecuencia es:", a line break, then the quoted "1", " <= F <= ", the quoted
   // "18" and " GHz"; an integer check's title ends in " (SIN DECIMALES)".
@@ -47,7 +69,8 @@
 
 }  // namespace
 
-// Returns the box instead of showing it; an empty result means the value passed.
+// Returns the box instead of showing it; an empty result means the value passed. A refusal is
+// logged here too, whether or not the caller shows the box.
 std::optional<CajaRango> RangoEnteroFallido(const std::string& valor, const std::string& minimo,
                                             const std::string& maximo, const std::string& nombre,
                                             const std::string& simbolo, const std::string& unidades,
@@ -110,7 +133,10 @@
   // The path's last characters, as many as the extension has, are compared ignoring case, so
   // "C:\A\X.med" with ".MED" passes.
   if (corvane::text::UCase(corvane::text::Right(ruta, extension.size())) == corvane::text::UCase(extension)) return true;
-  // A refused path gets an exclamation box that quotes it, and the result is false.
+  // A refused path gets a line in the log and an exclamation box that quotes it, and the result is
+  // false. The log gives the ending apart, since the quoting cuts a long path before it.
+  Traza("Extension rechazada: [" + corvane::text::QuoteForBox(ruta) + "] termina en [" +
+        corvane::text::QuoteForBox(corvane::text::Right(ruta, extension.size())) + "], se esperaba [" + extension + "]");
   corvane::forms::MsgBox("Selected file is not a " + extension + " file." + std::string(corvane::text::kCrLf) +
                              corvane::text::QuoteForBox(ruta),
                          corvane::forms::vbExclamation + corvane::forms::vbOKOnly, "FILE ERROR");
